The snapshot's lists of free tiles and free units choose entries by tag alone. A tile or drowning unit that some group is already pulling in therefore stays listed while it wears its neutral tag, and a bot can steer towards something that is about to be taken.

Leave tiles and units that are already being collected out of the two free lists, whichever group is collecting them. If such a collection stops without a join, a tile or unit that still wears its neutral tag should be listed again in later snapshots. Chests should be listed as they are today.

SimView::Take walks the scene's behaviours once and sorts them by type. A GenericIsland goes into freeTiles when its object has the tag NeutralIsland, and a Unit goes into freeUnits when its object has the tag NeutralUnit. Nothing else is asked of either. The two lists are meant to say what floats free, and bots decide from the view alone, so an entry there amounts to an offer to go and collect it.

The tag does not settle that question. Collecting takes time: ICollectable::OnTakeBy starts a motion towards the collector, and the connect callback gets the object only on arrival. During that motion the tile or unit is already promised to a collector. If it still wears its neutral tag on the way, which I think is probable but should confirm where the tags are set, the present conditions list it exactly like an untouched one. A bot that heads for it wastes the trip, or keeps chasing something its own group is already getting.

The program already records this state. Both GenericIsland and Unit implement ICollectable, whose isMoving() says whether the object is in motion, and the unit's own description says the collect motion leaves it moving until it has reached its slot. So a free thing is one that has the right tag and is not moving. I put that rule in one file-local function, FloatsFree, which takes the object, the collectable and the tag, so that tiles and units cannot drift apart in what they call free.

I considered asking from the other side, by finding each collecting tile and excluding what it has claimed. The claim is held in protected members of GenericIsland, and the collector may come later in the walk than the thing it claims, so that would need a second pass or a set of exclusions. Reading the flag on the object itself needs neither, and the single walk stays as it is. Marking claimed entries instead of dropping them would be richer, but the lists hold bare positions, and a list of things free to collect is not the place for things that are not.

Take two tiles tagged NeutralIsland, one at rest at (4, 0, 6) and one at (8, 0, 6) being pulled in with isMoving() true. Today both conditions hold and freeTiles gets both positions. With the new condition the first gives true and the second gives false, so freeTiles holds only (4, 0, 6). For a unit tagged NeutralUnit at (2, 0, 2) that is moving, freeUnits has one entry today and none afterwards; the same unit at rest is listed in both cases.

A claimed tile must still be recognised as a tile. I keep the type test as the outer branch and the free test inside it, so a moving tile is simply not listed and does not fall through to the tests for units, chests or groups. The unit branch needs the cast result now, because the flag is read from the unit, so it names the pointer instead of only testing it. Chests are not collectables of this kind and their branch stays untouched.

A collection can also end without a join, for example when the collector's group is gone. The snapshot keeps no memory between calls, so FloatsFree reads the flag afresh every time and the thing comes back as soon as it has stopped and still has its tag. That relies on the motion clearing isMoving when it is abandoned; if some path leaves it set, the object would stay out of the lists, and that is worth checking in the collect code.

There is a short interval in which a thing on its way to the player appears in neither the free lists nor the player's own tiles and units, since those come from Islands and Units. I think that is the honest answer, because it is neither available nor joined yet, and I note it beside ownTiles so that nobody reads the gap as a lost tile. The counts and strengths of the player's group are computed as before.

A test should place one resting and one moving tile with the neutral tag and expect only the resting one, and do the same for units. It should then clear the moving flag through SetisMoving(false), take another snapshot and expect both. StageTracker also calls SimView::Take, so I should check whether it reads the free lists and whether the shorter lists suit it.

@@ -2,7 +2,9 @@
  * Takes a snapshot of a running stage: the player's group is read directly, and the rest is sorted
  * out of one pass over the scene's behaviours. Positions, counts and strengths are copied, so they
  * age as the game moves on, while each listed group also keeps a reference to the live object. The
- * boss is looked up before the pass and recognised in it by address.
+ * boss is looked up before the pass and recognised in it by address. The free tiles and units are
+ * those that any group may still collect: what a collector is already pulling in is left out, also
+ * when that collector belongs to the player.
  */
 #include "sim/SimView.h"
 
@@ -12,6 +14,7 @@
 #include "levels/Generator.h"
 #include "levels/LevelManager.h"
 #include "world/GenericIsland.h"
+#include "world/ICollectable.h"
 #include "world/MoneyDebris.h"
 #include "world/Unit.h"
 
@@ -19,6 +22,20 @@
 
 using Varn::IslandsNamespace::ControlSystem;
 using Varn::IslandsNamespace::GenericIsland;
+
+namespace {
+
+// Whether `thing`, the tile or unit on the object `o`, is still there for any group to collect.
+// The tag alone does not tell: a collectable moves from the moment a collector takes it until it
+// has arrived, and it may wear its neutral `tag` on the way. The flag is read afresh for every
+// snapshot, so a thing whose motion stopped short of a join counts as free again while it wears
+// the tag.
+bool FloatsFree(const engine::SceneObject& o, const Varn::Generic::ICollectable& thing,
+                const char* tag) {
+    return o.CompareTag(tag) && !thing.isMoving();
+}
+
+}  // namespace
 
 // Healths of 2, 2 and 0 give 2 living * 4 health = 8; the fallen unit adds to neither factor. A
 // group without living units gives 0.
@@ -44,6 +61,8 @@
 SimView SimView::Take(const Varn::IslandsNamespace::PlayerIslands& player,
                       const Varn::GeneratorNameSpace::Generator& generator) {
     SimView view;
+    // A tile or unit on its way to the group counts as its own only once it has joined. Until
+    // then it is not listed as free either.
     for (const auto& tile : player.Islands)
         if (tile) view.ownTiles.push_back(tile->IslandPosition());
     // Counts the list's entries, even empty or fallen ones that StrengthOf skips.
@@ -57,9 +76,11 @@
     for (engine::Behaviour* b : engine::FindAll<engine::Behaviour>()) {
         const engine::SceneObject& o = b->GetObject();
         if (auto* tile = dynamic_cast<GenericIsland*>(b)) {
-            if (o.CompareTag("NeutralIsland")) view.freeTiles.push_back(tile->IslandPosition());
-        } else if (dynamic_cast<Varn::UnitNamespace::Unit*>(b)) {
-            if (o.CompareTag("NeutralUnit")) view.freeUnits.push_back(o.GetTransform().Position());
+            if (FloatsFree(o, *tile, "NeutralIsland"))
+                view.freeTiles.push_back(tile->IslandPosition());
+        } else if (auto* unit = dynamic_cast<Varn::UnitNamespace::Unit*>(b)) {
+            if (FloatsFree(o, *unit, "NeutralUnit"))
+                view.freeUnits.push_back(o.GetTransform().Position());
         } else if (dynamic_cast<MoneyDebris*>(b)) {
             view.chests.push_back(o.GetTransform().Position());
         } else if (auto* group = dynamic_cast<ControlSystem*>(b)) {
